Run-length .BMP data that stops early loses more than it has to. When a literal run is cut off by the end of the data, none of its pixels are drawn, although some of their bytes are there. Data that fills the last row but stops without an end of line or end of picture is also reported as incomplete. Draw the pixels that a cut literal run still holds, in RLE8 and RLE4, and keep reporting such data as damaged. Report success when the data runs out with the last row already filled. This saves more of truncated pictures.

Two places in DecodeRunLength treat data that runs out more harshly than they need to. The first is the literal run. The code computes how many bytes the run should occupy and returns false if i + bytes goes past size, before it calls Put even once. A run that lacks only its final byte is therefore lost as a whole. The second is the closing return, which accepts the data only if target.y has reached height. That ignores target.x, so a last row that is full but not followed by an end of line counts as missing.

The lost pixels matter because the output buffer is useful even when the result is false. The bitmap reader calls DecodeRunLength as what looks like a plain statement, so it probably keeps whatever was decoded and ignores the result; that should be checked. If so, a truncated file already shows its rows up to the break, and the pixels of the cut run belong there too. They are valid bytes at a known position, so drawing them involves no guessing.

For the literal run I want the number of pixels that the remaining bytes can supply, capped at the number the run asks for. RLE8 gives one pixel per byte and RLE4 gives two, so a small helper next to LiteralPixel can compute this from size - i. One loop then serves both whole and cut runs, and a shortfall returns false after the loop. The alternative is to keep the early return and put a second drawing loop in front of it, but that would repeat the same call for no gain.

Take an RLE8 picture 6 pixels wide and 1 high, with the data 0, 6, 10, 20, 30, 40. The present check compares 2 + 6 with 6, returns false and leaves the row at its initial zeros. With the new count, four bytes remain, so the row becomes 10, 20, 30, 40, 0, 0 and the result is still false. In RLE4, the data 0, 5, 0x12, 0x34 asks for five pixels in three bytes but has only two bytes. Today nothing is drawn; afterwards the pixels are 1, 2, 3, 4 and the result is again false.

RLE4 needs care with odd counts, because the last byte of such a run carries one pixel and an unused half. With all three bytes present, a run of five has room for six pixels, and the cap brings that back to five. A run that is whole therefore draws exactly what it draws now and advances i by the same amount, including the padding byte. If no bytes remain at all, the count is zero, the loop does not execute and no data is read.

For the closing return, I want RunTarget to answer whether the picture is complete, since it already owns x, y, width and height. The answer is yes if y has reached height, as today, or if y is on the last row and x has reached width. For a picture 4 wide and 1 high, the RLE8 data 4, 7 draws four sevens and leaves y at 0. Today 0 >= 1 is false, so a finished picture is reported as a failure. With the new test, x is 4 and the result is true. The data 3, 7 leaves x at 3 and still gives false.

Completeness here is about position, not about each pixel having been written. A position jump to the right edge of the last row would also satisfy it, just as y reaching height satisfies the present test even if rows were skipped. I also keep a cut literal run as false even if its surviving pixels happen to fill the last row, because a run that promises more bytes than exist is damaged data.

Tests should pin the pixels and the result together: a cut literal run in each depth, an RLE4 run with an odd count both whole and cut, and a run announced with no bytes after it. They should also cover a full last row without an end mark, the same row one pixel short, and a full row that is not the last one, which must still give false. The buffers should start as zeros so that undrawn pixels can be told apart.

@@ -49,6 +49,12 @@
     if (x < width && y < height) pixels[(bottom_up ? height - 1 - y : y) * width + x] = static_cast<uint8_t>(value);
     ++x;
   }
+  // Whether the position is past the last pixel: below the last row, or at the right edge of it.
+  // Data may stop there even without an end of line or an end of picture.
+  bool Complete() const {
+    if (y >= height) return true;
+    return y == height - 1 && x >= width;
+  }
 };
 
 // Pixel k of a run of `value`: the byte in RLE8, its high and low halves in turn in RLE4.
@@ -59,6 +65,13 @@
 
 // Pixel k of a literal run: byte k in RLE8, half k of the bytes, high half first, in RLE4.
 int LiteralPixel(const uint8_t* bytes, int k, int bits) { return RunPixel(bytes[bits == 8 ? k : k / 2], k, bits); }
+
+// How many pixels of a literal run of `count` the `available` bytes hold: one per byte in RLE8,
+// two in RLE4, and no more than the run has. Less than `count` means that the run is cut short.
+int LiteralPixelsHeld(int64_t available, int count, int bits) {
+  const int64_t held = bits == 8 ? available : available * 2;
+  return held < count ? static_cast<int>(held) : count;
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
 }
 
 // Runs (a count and a value), end of line, end of picture, position jumps and literal runs
-// (padded to an even number of bytes).
+// (padded to an even number of bytes). A literal run that the end of the data cuts short is drawn
+// as far as its bytes go, and the data still counts as damaged. Data without an end of picture is
+// accepted once the last row is filled.
 bool DecodeRunLength(const uint8_t* data, int64_t size, int bits, int64_t width, int64_t height, bool bottom_up,
                      uint8_t* pixels) {
   RunTarget target{pixels, width, height, bottom_up};
@@ -114,10 +129,11 @@
       i += 2;
     } else {
       const int bytes = bits == 8 ? code : (code + 1) / 2;
-      if (i + bytes > size) return false;
-      for (int k = 0; k < code; ++k) target.Put(LiteralPixel(&data[i], k, bits));
+      const int held = LiteralPixelsHeld(size - i, code, bits);
+      for (int k = 0; k < held; ++k) target.Put(LiteralPixel(&data[i], k, bits));
+      if (held < code) return false;  // cut short
       i += bytes + (bytes & 1);
     }
   }
-  return target.y >= height;
+  return target.Complete();
 }
